The screening benchmarks measure text of one length only, about 360 KB. A single figure cannot tell a screening cost that follows the length of the text from one that climbs faster, and the text full of "password secret token" exists precisely because some patterns may behave badly on it. Please have the benchmark program also report how the screening time grows with length, for the tool log in the model-prompt and general contexts and for the hostile text in the general context. The existing benchmarks should keep their names and the text they measure.

Both text makers have their length built in. `tool_output()` appends lines until it holds `360 * 1024` characters, and `hostile_output()` repeats a phrase of 22 characters `360 * 1024 / 22` times. `BM_Screen` calls whichever maker it is given without arguments, so each of its three registrations gives one time for one length. That time answers how expensive a large tool output is, but not whether an output half as long costs half as much.

The question matters most for the hostile text. Its comment describes a shape in which the word comes often and the "=" never does, so a pattern of the form "word, anything, =" can start at many positions and scan a long way from each one. Such a cost may grow faster than the text, and a change to a pattern could bring that about while the figure at the full length still looks tolerable. Several lengths of the same text make the trend visible.

I let both makers take the wanted length in characters and name the present length `kToolOutputChars`. `BM_Screen` passes that constant, so it screens the same text as today and its benchmark names stay as they are. I prefer this to putting a size argument on `BM_Screen` itself, because Google Benchmark appends arguments to the benchmark name, and anyone who filters or compares results by name would lose the old entries. The growth measurement therefore becomes a family of its own, `BM_ScreenGrowth`, with the measured loop shared through a helper so that the two families cannot drift apart.

For the lengths I take a quarter, a half and the whole of `kToolOutputChars`. I stay at or below the present length because a cost that does climb steeply would make a longer hostile text very slow to run. `Range` with a multiplier looks shorter, but it fills in powers of the multiplier between its ends, so the steps from 92160 to 368640 would be uneven. Three explicit `Arg` calls give exact doublings, and a reader can then compare neighbouring times directly: about twice the time means linear growth, about four times means quadratic growth.

The library can also do the comparison itself. `Complexity()` without an argument fits the usual growth curves to the measured times and reports the best one with its error, provided that each run states its length. I pass `text.size()` rather than the requested length, because the makers do not hit the request exactly: the log maker stops after the line that reaches it, and the hostile maker uses whole phrases only. With three points the fit is a coarse hint, so the individual times remain the firmer evidence.

The hostile text shows the effect in numbers. Today the maker can only give 16756 phrases, which is 368632 characters. With the length as a parameter, a request for 92160 gives 4189 phrases or 92158 characters, a request for 184320 gives 8378 phrases or 184316 characters, and a request for 368640 gives the same 368632 characters as before. A hostile text is therefore at most 21 characters shorter than requested, and I say so in its comment.

The price is a longer run, since nine more measurements join the program. I set no goal for the growth: `report_goal` makes the program end with status 1 when a goal is missed, and a fitted curve from three points on a busy machine is too unsteady to decide that. The comment at the top of the file lists what the program measures, so it has to mention the growth as well. The guard benchmark has its own text and does not use the makers, so it needs no change.

There is no unit test to write for a benchmark, but a run can confirm the outcome. The three `BM_Screen` entries should appear under their old names, `BM_ScreenGrowth` should give three lengths for each of its three cases, and each case should end with a fitted curve and its error. The throughput figure still counts two bytes per character, so it can be compared across both families.

@@ -1,7 +1,8 @@
 // Cost of screening a large tool output (360 KB of build and test log) in
 // the model-prompt context (what the engine does with every message of every
-// call) and in the general context (all 60 category patterns), plus the
-// reply guards on a 2 MB whole reply.
+// call) and in the general context (all 60 category patterns), how that cost
+// grows with the length of the text, and the reply guards on a 2 MB whole
+// reply.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -15,11 +16,15 @@
 
 using namespace zelo::engine;
 
-// About 360 KB of lines such as a build and a test run print.
-QString tool_output() {
+// The length of a large tool output, in characters.
+constexpr qsizetype kToolOutputChars = 360 * 1024;
+
+// Lines such as a build and a test run print, up to the line that reaches
+// `chars` characters.
+QString tool_output(qsizetype chars) {
   QString out;
   int i = 0;
-  while (out.size() < 360 * 1024) {
+  while (out.size() < chars) {
     out += QStringLiteral("src/module_%1/file_%2.py:%3:5: warning: unused variable 'value_%2' [-Wunused]\n")
                .arg(i % 17)
                .arg(i)
@@ -32,8 +37,8 @@
 }
 
 // The worst shape for the "word, anything, =" patterns: the word often,
-// the "=" never.
-QString hostile_output() { return QStringLiteral("password secret token ").repeated(360 * 1024 / 22); }
+// the "=" never. Whole phrases only, so at most 21 characters short of `chars`.
+QString hostile_output(qsizetype chars) { return QStringLiteral("password secret token ").repeated(chars / 22); }
 
 // Keep the report clean: the screening and the guards log what they find.
 // Their logs exist once used; the level then applies to them too.
@@ -44,15 +49,47 @@
   return true;
 }();
 
-void BM_Screen(benchmark::State& state, QString (*make_text)(), SanitizeContext context) {
+void BM_Screen(benchmark::State& state, QString (*make_text)(qsizetype), SanitizeContext context);
+
+// The measured loop of both screening families.
+void screen_text(benchmark::State& state, const QString& text, SanitizeContext context) {
   InputSanitizer sanitizer;
-  const QString text = make_text();
   for (auto _ : state) benchmark::DoNotOptimize(sanitizer.sanitize(text, context));
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+void BM_Screen(benchmark::State& state, QString (*make_text)(qsizetype), SanitizeContext context) {
+  screen_text(state, make_text(kToolOutputChars), context);
 }
 BENCHMARK_CAPTURE(BM_Screen, model_prompt, tool_output, SanitizeContext::AI_PROMPT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Screen, general, tool_output, SanitizeContext::GENERAL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Screen, general_hostile, hostile_output, SanitizeContext::GENERAL)
+    ->Unit(benchmark::kMillisecond);
+
+// The same screening at a quarter, a half and the whole of that length, with
+// the growth curve that fits the times best.
+void BM_ScreenGrowth(benchmark::State& state, QString (*make_text)(qsizetype), SanitizeContext context) {
+  const QString text = make_text(state.range(0));
+  screen_text(state, text, context);
+  state.SetComplexityN(text.size());
+}
+BENCHMARK_CAPTURE(BM_ScreenGrowth, model_prompt, tool_output, SanitizeContext::AI_PROMPT)
+    ->Arg(kToolOutputChars / 4)
+    ->Arg(kToolOutputChars / 2)
+    ->Arg(kToolOutputChars)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenGrowth, general, tool_output, SanitizeContext::GENERAL)
+    ->Arg(kToolOutputChars / 4)
+    ->Arg(kToolOutputChars / 2)
+    ->Arg(kToolOutputChars)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenGrowth, general_hostile, hostile_output, SanitizeContext::GENERAL)
+    ->Arg(kToolOutputChars / 4)
+    ->Arg(kToolOutputChars / 2)
+    ->Arg(kToolOutputChars)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 void BM_GuardTwoMegabyteReply(benchmark::State& state) {
